The pitch shifter tests run the effect on one channel only, yet the shifter also handles stereo blocks. A fault that affects just the second channel, such as reading the wrong channel's memory or moving the shared heads twice, would go unnoticed. We want stereo coverage with different material on the left and right. It should check that zero shift leaves both channels untouched, that each channel is shifted by the right ratio, and that each matches a mono run through head changes, both in place and non-replacing. The existing mono checks must stay as strict as they are.

The gap starts in the two helpers that the tests are built on. `prepareShifter` passes `{ rate, 512, 1 }` to `prepare`, so the shifter is always sized for one channel. `shiftInBlocks` then wraps a single pointer in an `AudioBlock` with a channel count of 1. A test written with these helpers cannot present a second channel, whatever signal it uses.

The non-replacing form has the same limit. The zero-shift test and the block-size test each build their own input and output blocks by hand, and the blocks in the latter's loop carry a literal channel count of 1. The test author therefore has to write out a pointer array and a block pair each time, which probably explains why nobody has gone on to a stereo variant.

This matters because stereo is not simply mono run twice. The class declares a separate `Stereo` variant for its steady and crossfade runs, while the writer, the two read heads and the fade are single members that both channels share. If a stereo run advanced the heads once per channel, or took the right channel's samples from the left channel's memory, the checks on one channel would still pass.

I let `prepareShifter` take a channel count that defaults to 1. Existing calls then keep their meaning and still hand `prepare` a spec with one channel. Changing each call to state its channel count would gain nothing, because mono remains the usual case here.

For the signals I use a small alias, `Channels`, for a vector of sample vectors. `shiftInBlocks` works on that type and collects one pointer per channel at the current start. It still visits the same starts and still shortens the last block to whatever remains. The mono overload wraps its signal in a one-element `Channels`, calls the general version and copies the result back. That way there is one block loop and one place that counts head changes, and mono callers keep their signature.

The alternative is a second helper with separate left and right arguments. It would need its own copy of the loop and of the head-change logic, and two copies could drift apart. A comparison between mono and stereo is only convincing if both pass through the same driver code, so I prefer to generalise the one that exists.

The non-replacing loop becomes `shiftCopyInBlocks`, which returns the shifted channels and takes its input as const. The block-size test now calls it in place of its handwritten loop. The call passes the same `input` and the same `blockSize`, the output vector still starts at zero, and the result is still compared with `expected` by `EXPECT_EQ`. That check is therefore as strict as before, and the stereo tests get the copying form at no extra cost.

The zero-shift case is the simplest. I give a stereo shifter 4096 samples of 1000 Hz on the left and 1370 Hz on the right, process them in place in blocks of 100, and require equality with the original. The same shifter then copies the original in one block of 4096, and that must be equal too. At present the only copy in this test goes through one channel, so an implementation that forgot to copy the second channel to its output would pass. With the new check, the right output would stay at zero and fail against the 1370 Hz sine.

The frequency test gives a check that does not depend on the mono path. With 0.12 semitones the ratio is 2 to the power 0.01, about 1.00696. The mono check expects about 1006.96 Hz from a 1000 Hz sine. In the stereo case the left channel must give that same value, while the right channel, fed with 1500 Hz, must give about 1510.43 Hz. Each tolerance is 0.05 percent of the expected frequency, so roughly 0.5 Hz on the left and 0.76 Hz on the right. If the right channel read the left memory, it would measure about 1006.96 Hz and miss by hundreds of hertz. If the heads moved twice per sample, both values would be far off.

That test passes over crossfades, because a shift this small hardly moves a head relative to the writer. The remaining test therefore compares stereo with mono directly, at plus and minus 4 semitones as well as at 0.12. At 4 semitones the ratio is about 1.26, so the playing head gains about 0.26 samples on the writer for each sample. Across 48000 samples that is over 12000 samples of relative travel, which is more than two lengths of a 100 ms buffer at 48 kHz. Both head changes and the crossfades around them therefore fall within the signal.

For each shift and block size, one stereo shifter works in place and another works through the copying form. Each channel is then run alone through a fresh mono shifter at the same block size. The samples must be equal in both forms, and the number of observed head changes must match. The count has to come from a run with the same block size, since the fade state is read only after each block and large blocks can step over a change.

I use exact equality instead of a tolerance. Both layouts start from the same state, and the interpolation and the mix should be the same arithmetic on each channel's own samples, so there is no reason for a rounding difference. The mono tests already ask for exact output across block sizes. A tolerance would also have to be justified, and a small one could hide a slight slip in head position at low frequencies.

The block sizes 1, 16 and 333 serve different purposes. A size of 1 forces the state to be carried across every sample. The middle size gives a fine view of the head changes. A size of 333 does not divide 48000, so 144 full blocks are followed by one of 48 samples starting at 47952. Both channel pointers must begin at that same offset, and the helper takes care of this because it adds `start` to each channel before it builds the block.

I keep to two channels. The helpers would accept more, but stereo is the layout that the class treats specially, and checks for wider layouts would rest on behaviour that I would first have to confirm. The helpers also assume that all channels have equal length, since they take the length from the first one. The new comment says so, and the signals in these tests meet that condition.

@@ -13,22 +13,28 @@
 
 std::vector<float> sine (double frequency, int length) { return TestSignals::sine (length, frequency, rate); }
 
-void prepareShifter (MinorPitchShifter& shifter, float semitones)
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+void prepareShifter (MinorPitchShifter& shifter, float semitones, int numChannels = 1)
 {
     shifter.setParameter (0, semitones);
     shifter.sampleRate = (float) rate;
-    shifter.prepare ({ rate, 512, 1 });
-}
-
-// Shifts `signal` in place in blocks; counts the times the playing head changed.
-int shiftInBlocks (MinorPitchShifter& shifter, std::vector<float>& signal, int blockSize)
+    shifter.prepare ({ rate, 512, (juce::uint32) numChannels });
+}
+
+// Shifts `channels` in place in blocks; counts the times the playing head changed.
+int shiftInBlocks (MinorPitchShifter& shifter, Channels& channels, int blockSize)
 {
     int headChanges = 0;
     int previousState = shifter.getFadeState();
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        float* channels[] = { signal.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 1, juce::jmin ((size_t) blockSize, signal.size() - start));
+    const auto length = channels.front().size();
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data() + start);
+        juce::dsp::AudioBlock<float> block (pointers.data(), pointers.size(), juce::jmin ((size_t) blockSize, length - start));
         shifter.process (FXContext (block, nullptr));
 
         const auto state = shifter.getFadeState();
@@ -37,6 +43,37 @@
         previousState = state;
     }
     return headChanges;
+}
+
+// The same for a single channel.
+int shiftInBlocks (MinorPitchShifter& shifter, std::vector<float>& signal, int blockSize)
+{
+    Channels channels { signal };
+    const auto headChanges = shiftInBlocks (shifter, channels, blockSize);
+    signal = channels.front();
+    return headChanges;
+}
+
+// Shifts `input` in blocks through the non-replacing form and returns the output.
+Channels shiftCopyInBlocks (MinorPitchShifter& shifter, const Channels& input, int blockSize)
+{
+    const auto length = input.front().size();
+    Channels output (input.size(), std::vector<float> (length, 0.0f));
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            in.push_back (input[ch].data() + start);
+            out.push_back (output[ch].data() + start);
+        }
+        const auto count = juce::jmin ((size_t) blockSize, length - start);
+        juce::dsp::AudioBlock<const float> inBlock (in.data(), in.size(), count);
+        juce::dsp::AudioBlock<float> outBlock (out.data(), out.size(), count);
+        shifter.process (FXContextNonReplacing (inBlock, outBlock));
+    }
+    return output;
 }
 
 // Frequency from the rising zero crossings of signal[from, to), each placed by linear interpolation.
@@ -78,6 +115,14 @@
     juce::dsp::AudioBlock<float> outBlock (outChannels, 1, 4096);
     shifter.process (FXContextNonReplacing (inBlock, outBlock));
     EXPECT_EQ (out, original);
+
+    MinorPitchShifter stereoShifter;
+    prepareShifter (stereoShifter, 0.0f, 2);
+    const Channels stereoOriginal { sine (1000.0, 4096), sine (1370.0, 4096) };
+    auto stereo = stereoOriginal;
+    shiftInBlocks (stereoShifter, stereo, 100);
+    EXPECT_EQ (stereo, stereoOriginal);
+    EXPECT_EQ (shiftCopyInBlocks (stereoShifter, stereoOriginal, 4096), stereoOriginal);
 }
 
 TEST (MinorPitchShifter, ShiftsASineByTheRatioOfItsSemitones)
@@ -95,6 +140,14 @@
         shiftInBlocks (shifter, signal, 333);
         const auto expected = 1000.0 * std::pow (2.0, semitones / 12.0);
         EXPECT_NEAR (measureFrequency (signal, 9600, signal.size()), expected, expected * 0.0005);
+
+        // In stereo each channel keeps its own sine, shifted by the same ratio.
+        MinorPitchShifter stereoShifter;
+        prepareShifter (stereoShifter, semitones, 2);
+        Channels stereo { sine (1000.0, 48000), sine (1500.0, 48000) };
+        shiftInBlocks (stereoShifter, stereo, 333);
+        EXPECT_NEAR (measureFrequency (stereo[0], 9600, stereo[0].size()), expected, expected * 0.0005);
+        EXPECT_NEAR (measureFrequency (stereo[1], 9600, stereo[1].size()), 1.5 * expected, 1.5 * expected * 0.0005);
     }
 }
 
@@ -136,6 +189,39 @@
     EXPECT_EQ (signal, original);
 }
 
+TEST (MinorPitchShifter, StereoMatchesEachChannelAlone)
+{
+    // Both channels share the heads and the fade, so a stereo block must give
+    // each channel exactly what a mono shifter gives it, head changes included.
+    const Channels input { sine (1000.0, 48000), sine (1370.0, 48000) };
+    for (float semitones : { 4.0f, -4.0f, 0.12f })
+    {
+        for (int blockSize : { 1, 16, 333 })
+        {
+            SCOPED_TRACE (testing::Message() << semitones << " semitones, blocks of " << blockSize);
+            MinorPitchShifter replacing;
+            prepareShifter (replacing, semitones, 2);
+            auto inPlace = input;
+            const auto headChanges = shiftInBlocks (replacing, inPlace, blockSize);
+
+            MinorPitchShifter copying;
+            prepareShifter (copying, semitones, 2);
+            const auto copied = shiftCopyInBlocks (copying, input, blockSize);
+
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                SCOPED_TRACE (ch);
+                MinorPitchShifter mono;
+                prepareShifter (mono, semitones);
+                auto expected = input[ch];
+                EXPECT_EQ (shiftInBlocks (mono, expected, blockSize), headChanges);
+                EXPECT_EQ (inPlace[ch], expected);
+                EXPECT_EQ (copied[ch], expected);
+            }
+        }
+    }
+}
+
 TEST (MinorPitchShifter, BlockSizeAndFormDoNotChangeTheOutput)
 {
     // +-4 semitones pass several head changes and crossfades in a second; the
@@ -162,17 +248,8 @@
 
             MinorPitchShifter copying;
             prepareShifter (copying, semitones);
-            std::vector<float> out (input.size(), 0.0f);
-            for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-            {
-                const auto length = juce::jmin ((size_t) blockSize, input.size() - start);
-                const float* in[] = { input.data() + start };
-                float* outChannels[] = { out.data() + start };
-                juce::dsp::AudioBlock<const float> inBlock (in, 1, length);
-                juce::dsp::AudioBlock<float> outBlock (outChannels, 1, length);
-                copying.process (FXContextNonReplacing (inBlock, outBlock));
-            }
-            EXPECT_EQ (out, expected);
-        }
-    }
-}
+            const auto out = shiftCopyInBlocks (copying, Channels { input }, blockSize);
+            EXPECT_EQ (out.front(), expected);
+        }
+    }
+}
